When a data-file member has the wrong type or an integer is out of range, the log line gives only the entry, the key and a phrase such as "is not a number". Whoever edits the data must open the file to learn what was there, and for a colour or a pair the line does not say which component is bad. Make these complaints also show the offending value, and its position when it is a component. Keep each one a single, reasonably short line that begins as it does today. The values that the readers return must not change.

The readers are lenient by design: a bad member costs a log line and a harmless value, and the load goes on. That makes the log line the only trace of a mistake in the data. Today `complain()` receives the place, the key and a fixed phrase, and it prints exactly those three things. It never receives the value that caused the complaint, although each reader that calls it has that value in hand.

Take a bullet whose `lifetime` is the string "fast". The present line ends in `'lifetime' is not a number`. The reader of the log cannot tell whether the value is a word, an object, or a number that someone put in quotes by mistake. With the value shown, the same line ends in `'lifetime' is not a number (found the string "fast")`. For a quoted number such as "12", the cause is then plain at once.

Arrays of numbers are worse off. `components()` hands each element to `to_int()` with the key of the whole array. If `trail_color` is `[255, "red", 0]`, the complaint says that `'trail_color' is not a number`, which is misleading, because the member is an array and only one element is wrong. The new line ends in `'trail_color' is not a number (found the string "red" at index 1)`. The colour itself is 255, 0, 0 before and after.

The index has to travel from the loop in `components()` through `to_int()` to `complain()`. I could add a third loose parameter beside `where` and `key`, but those already travel together through both functions. A small `Place` struct holding the entry, the key and an optional index reads better, and call sites can build it in braces. An index of -1 stands for the member itself, so `integer()`, `number()`, `text()` and `array()` simply leave it out.

Another option is to build a key such as `trail_color[1]` in the loop and pass that down. This would construct a string for each element, good or bad, just in case it is needed. It would also alter the quoted key, which is the part of the line that people most likely search for. I prefer to do the string work only once a complaint is certain.

For the same reason the new information goes at the end, in parentheses. Everything up to and including the phrase stays as it is, so a search or a test that looks for `'cost' is not a number` inside a line still matches. A check that compares a complete line would see the longer text, and that is the one difference I should look for among the existing tests.

The value needs a description and not a raw dump. JsonCpp could serialise any value, but an object in the wrong place may be a whole subtree, and a styled dump spans many lines. A log line should remain one line. So `describe()` treats each kind separately: strings are quoted, arrays give their number of elements, objects give a few keys, and what remains, numbers and booleans, goes through `asString()`.

Keys are worth showing for objects because they usually explain the mistake. A path point reads its `point` member through `pair()`, which wants an array. Someone may well write `{"x": 10, "y": 20}` instead. The present line says only that `'point' is not an array`. The new one adds `(found an object with "x", "y")`, which shows what was meant. Three keys are enough to recognise an object, and further ones become an ellipsis. An object without members is called an empty object, so the list of keys is never blank.

Strings need two precautions. A string in the data may hold line breaks or quotes, and printed raw they would split the log line or blur where the value ends. `Json::valueToQuotedString()` already escapes both, and it belongs to the library in use here, so I need no escaping of my own. The other precaution is length, because a misplaced paragraph of text should not fill the log. I cut after 40 bytes and put three dots behind the closing quote, which shows that the cut is not part of the data.

Cutting by bytes can land inside a UTF-8 character. The byte at the cut position is the first one dropped, so if it is a continuation byte, the character before it is incomplete. Stepping back until that byte starts a character removes the partial one entirely. The loop also stops at zero, so a malformed string made only of continuation bytes gives an empty quotation and no out-of-range index. A string of exactly 40 bytes is quoted whole.

Out-of-range integers benefit too. A member of 3000000000 is clamped to `INT_MAX` and today is merely said to be out of range. The new line adds `(found 3000000000)`, while the clamping and both comparisons stay as they are. A number written with a fraction is printed by JsonCpp and may carry more digits than the file has. That is acceptable in a diagnostic, and I avoid promising in a comment that the text is literal.

Some inputs stay silent. `to_int()` returns 0 for null before any complaint, `components()` returns early for a null member, and `array()` complains only when the member is not null. This matters for `describe()`, because `asString()` turns null into an empty string and would leave a blank after "found". Since no complaint is made about a null, I note that in its comment and add no branch that cannot run.

The callers keep their signatures and their results. The weapon catalogue reads its bullets' colours through `colour()`, and the level save clamps what `number()` returns for `time_played`; neither depends on the wording of a complaint. The extra string building happens only on the failing path, so loading good data costs nothing beyond passing a small struct by reference. The comment in `components()` that describes how a bad element is logged has to mention the index now.

A test should redirect the log and pin down the text for a string where a number is wanted, for a bad element of a colour with its index, for an object where a pair is wanted, and for an integer beyond `INT_MAX`, each together with the value returned. The limits deserve their own cases: strings of 40 and 41 bytes, a multi-byte character across the cut, a string with a line break, and objects with three and four keys. One more case should confirm that null members and null elements still log nothing.

@@ -3,12 +3,14 @@
  * log line and a zero value instead of a failed load. The typed readers look their key up through
  * member() and then convert what they find or complain. Whole numbers, alone or in arrays, go
  * through to_int(), so they share one set of rules. Text comes from read_data_file(), and parse()
- * makes the tree the readers walk.
+ * makes the tree the readers walk. A complaint about a member ends with a short description of
+ * the value found there, so that the mistake can be understood from the log alone.
  */
 #include "world/JsonRead.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -26,12 +28,62 @@
     return object[key];
 }
 
-void complain(const std::string& where, const char* key, const char* what) {
-    engine::log("%s: '%s' %s", where.c_str(), key, what);
+// How much of a bad value a complaint shows: bytes of a string, and keys of an object.
+constexpr std::size_t kShownBytes = 40;
+constexpr int kShownKeys = 3;
+
+// Where a value stands: the entry, the key in it and, for an element of an array, the index.
+struct Place {
+    const std::string& where;
+    const char* key;
+    int index = -1;  // -1: the member itself
+};
+
+// Line breaks and quotes come out escaped, and a long string is cut, so that a complaint stays
+// one short line. The dots stand outside the quotes, as they are not part of the data.
+std::string quote_text(const std::string& s) {
+    if (s.size() <= kShownBytes) return Json::valueToQuotedString(s.c_str());
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the one that starts it, so the
+    // cut never leaves half a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return Json::valueToQuotedString(s.substr(0, end).c_str()) + "...";
+}
+
+// The first few keys, enough to recognise the object by.
+std::string list_keys(const Json::Value& object) {
+    std::string keys;
+    int shown = 0;
+    for (const std::string& key : object.getMemberNames()) {
+        if (shown == kShownKeys) return keys + ", ...";
+        if (shown > 0) keys += ", ";
+        keys += quote_text(key);
+        ++shown;
+    }
+    return keys;
+}
+
+// A bad value in a few words. Null does not get here: the readers take it for an absent member.
+std::string describe(const Json::Value& v) {
+    if (v.isString()) return "the string " + quote_text(v.asString());
+    if (v.isArray()) {
+        std::string count = std::to_string(v.size());
+        return "an array of " + count + (v.size() == 1 ? " element" : " elements");
+    }
+    if (v.isObject()) return v.empty() ? "an empty object" : "an object with " + list_keys(v);
+    return v.asString();
+}
+
+// The key and what is wrong with it come first, the details after them in parentheses:
+// "weapons[3]: 'trail_color' is not a number (found the string "red" at index 1)".
+void complain(const Place& place, const char* what, const Json::Value& found) {
+    std::string details = "found " + describe(found);
+    if (place.index >= 0) details += " at index " + std::to_string(place.index);
+    engine::log("%s: '%s' %s (%s)", place.where.c_str(), place.key, what, details.c_str());
 }
 
 // Accepts true as 1, and cuts 7.9 to 7 and -7.9 to -7.
-int to_int(const Json::Value& v, const std::string& where, const char* key) {
+int to_int(const Json::Value& v, const Place& place) {
     if (v.isNull()) return 0;
     if (v.isBool()) return v.asBool() ? 1 : 0;
     if (v.isInt()) return v.asInt();
@@ -41,30 +93,30 @@
         // Tested before the cast, which is undefined for a double outside the int range:
         // 3000000000 is logged and gives INT_MAX.
         if (d >= static_cast<double>(INT_MAX)) {
-            complain(where, key, "is out of range");
+            complain(place, "is out of range", v);
             return INT_MAX;
         }
         if (d <= static_cast<double>(INT_MIN)) {
-            complain(where, key, "is out of range");
+            complain(place, "is out of range", v);
             return INT_MIN;
         }
         return static_cast<int>(d);
     }
-    complain(where, key, "is not a number");
+    complain(place, "is not a number", v);
     return 0;
 }
 
 }  // namespace
 
 int integer(const Json::Value& object, const char* key, const std::string& where) {
-    return to_int(member(object, key), where, key);
+    return to_int(member(object, key), {where, key});
 }
 
 float number(const Json::Value& object, const char* key, const std::string& where) {
     const Json::Value& v = member(object, key);
     if (v.isNull()) return 0;
     if (v.isNumeric() || v.isBool()) return v.asFloat();
-    complain(where, key, "is not a number");
+    complain({where, key}, "is not a number", v);
     return 0;
 }
 
@@ -74,7 +126,7 @@
     if (v.isString()) return v.asString();
     // Scalars are taken as text without a complaint: 12 reads as "12" and true as "true".
     if (v.isNumeric() || v.isBool()) return v.asString();
-    complain(where, key, "is not a string");
+    complain({where, key}, "is not a string", v);
     return "";
 }
 
@@ -85,14 +137,14 @@
     const Json::Value& v = member(object, key);
     if (v.isNull()) return false;
     if (!v.isArray()) {
-        complain(where, key, "is not an array");
+        complain({where, key}, "is not an array", v);
         return false;
     }
     // Stops at the shorter of the two lengths, so [255, 128] read as a colour gives 255, 128, 0
     // and a fourth element is ignored. An element of the wrong type is logged under the array's
-    // key and becomes 0.
+    // key, together with its index (counted from 0), and becomes 0.
     for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(n) && i < v.size(); ++i)
-        out[i] = static_cast<float>(to_int(v[i], where, key));
+        out[i] = static_cast<float>(to_int(v[i], {where, key, static_cast<int>(i)}));
     return true;
 }
 
@@ -121,7 +173,7 @@
     static const Json::Value empty_array(Json::arrayValue);
     const Json::Value& v = member(object, key);
     if (v.isArray()) return v;
-    if (!v.isNull()) complain(where, key, "is not an array");
+    if (!v.isNull()) complain({where, key}, "is not an array", v);
     return empty_array;
 }
 
